When a test process is killed or crashes, its scratch key stays below `Software` in the current user's registry, and no later run takes it away, so such keys pile up. Worse, Windows reuses process ids: a later process with the same id opens the old key and silently starts with its contents, although a scratch key is meant to be new. The first scratch key of a process should clear away keys left by processes that have ended, without touching those of running processes, and a scratch key should always start out freshly created.

The constructor builds the path from `Software\tarn-test-`, the current process id, a dash and a running number, and hands it to `RegCreateKeyExW`. That call creates a key or opens an existing one, and it succeeds either way. The present code passes `nullptr` for the last parameter, which is where Windows reports which of the two happened, so the constructor cannot tell a new key from an old one.

Removal happens in the destructor alone: `RegDeleteTreeW` empties the key, the handle is closed, and `RegDeleteKeyW` deletes the key by its path. A process that is terminated, aborts or crashes never gets that far. The key is not volatile, because the options argument is 0, so it survives the process and also a logoff.

Take a process with id 4312 that dies while `tarn-test-4312-1` holds a value `v` under `c`. Under the present lines, a later process with id 5120 makes `tarn-test-5120-1` and leaves the old key where it is. If a later process happens to get id 4312 again, its first scratch key opens `tarn-test-4312-1` with `v` still in it. A test that expects the value to be missing then fails, and a test that expects it to be written can pass without the write.

The simplest idea is to make the key volatile, so that Windows drops it at the end of the session. That does not suit here: Windows refuses to create a stable key below a volatile one, and the code under test probably makes ordinary stable keys below the scratch key. It would also do nothing about a process id that is reused within the same session. Emptying the key whenever it already exists would solve the reuse but not the piling up. So I want a cleanup that recognises leftovers by their name, together with a constructor that accepts nothing but a new key.

The cleanup has to decide from a name who made the key. `makerOf` accepts only the prefix, then digits, a dash and digits up to the end, which is exactly what the constructor writes, and returns the process id; for any other name it returns 0. A key called `tarn-test-notes` or `tarn-test-12-old` therefore stays alone, which matters because `Software` is where the user's real settings live. I put the prefix and the parent path into two constants, so that the constructor and the cleanup cannot drift apart.

Next comes the question whether the maker still runs, because two test processes may well run side by side. `hasEnded` asks for the process with `OpenProcess` and treats `ERROR_INVALID_PARAMETER` as proof that no such process exists. Any other failure, such as a denied access, counts as running, since keeping a stale key costs little and deleting one in use would break somebody's test. An ended process can still be opened while another process holds a handle to it, so a successful open is followed by a `WaitForSingleObject` with a timeout of 0.

The current process's own id needs separate treatment, because that process is plainly running. Before its first scratch key exists, however, a key with its id can only come from an earlier process that had the same id. That is why the cleanup runs only while `count` is still 0. Running it for a later key would delete scratch keys that are still in use, including an outer one that a test holds while it makes a second.

Deleting subkeys while enumerating them by index shifts the remaining ones and makes the enumeration skip some. `removeLeftovers` therefore collects the matching names first and deletes afterwards. It checks each maker directly before the deletion, which keeps the time short in which an ended process's id could be given to a new one. That window cannot be closed entirely, but it is tiny and I accept it. The name buffer has 256 characters, enough for the longest key name of 255 and its terminator.

The cleanup is best effort. When `Software` cannot be opened, it returns, and the status of `RegDeleteTreeW` is ignored, just as the destructor ignores it. Throwing there would fail a test for something that an earlier run did. Two processes that start together may try to delete the same leftover; one of them simply finds less to do.

Because a deletion can fail, the constructor must not rely on the cleanup for freshness. It now passes a `disposition` and repeats with the next number until Windows reports `REG_CREATED_NEW_KEY`, closing the handle of each existing key that it opened on the way. The loop ends, because the number grows each time and there are only finitely many leftovers, and a real failure of `RegCreateKeyExW` still throws through `require` with the same text.

For process 4312 with the leftover from above, the new lines first delete `tarn-test-4312-1` and then create it anew, so `hasValue(L"c", L"v")` gives false. If that deletion fails, the create call reports an existing key, the handle is closed and the scratch key becomes `tarn-test-4312-2`. For process 5120, `tarn-test-4312-1` disappears once 4312 has ended, and the new key is `tarn-test-5120-1` as it is today.

The handle check must not notice any of this. The cleanup closes the process handles and the parent key that it opens, and the constructor counts the open handles only after the key is made, so `handles_` starts from the state after the cleanup. Callers pass what they pass today. What they can notice is that the number at the end of `path()` may skip a value when a leftover is in the way, and that the first construction in a process takes a little longer. The existing tests address everything relative to the scratch key, so probably none depends on that number.

A test can pin the freshness within one process: take the number from the `path()` of one scratch key, create the key with the following number through raw calls, store a value in it, and check that the next `ScratchKey` has another path and lacks that value. The cleanup itself runs once per process, so testing it needs a child process that makes a scratch key and terminates without unwinding, followed by a second one that makes its own key and looks for the first. That second child should also leave the key of a still running process in place.

@@ -2,7 +2,8 @@
  * Makes a scratch registry key below HKEY_CURRENT_USER and reads and writes it with raw registry
  * calls through the RAII wrapper RawKey. The constructor notes the count of uncaught exceptions
  * and of open handles; the destructor checks that handles grew by at most spareHandles_ unless an
- * exception is unwinding, then deletes the key with everything below it.
+ * exception is unwinding, then deletes the key with everything below it. A process that dies before
+ * that leaves its keys behind; the first ScratchKey of a later process removes them.
  */
 #include "ScratchKey.h"
 
@@ -10,11 +11,17 @@
 
 #include <catch2/catch.hpp>
 
+#include <cwchar>
 #include <exception>
 #include <stdexcept>
 
 namespace support {
 namespace {
+// A scratch key lies below parentPath and is called namePrefix, the id of its process, a dash and a
+// number.
+constexpr wchar_t parentPath[] = L"Software";
+constexpr wchar_t namePrefix[] = L"tarn-test-";
+
 // Turns a failed registry status into an exception naming the call and its code.
 void require(LSTATUS code, const char* what)
 {
@@ -26,7 +33,7 @@
 class RawKey {
 public:
     // A read-only open that does not throw: on failure open_ stays false, which hasKey reports as
-    // absence.
+    // absence and removeLeftovers takes as nothing to remove.
     RawKey(HKEY parent, const wchar_t* subkey) : open_(RegOpenKeyExW(parent, subkey, 0, KEY_READ, &key_) == 0) {}
     // Creates the subkey or opens it when present, throwing on failure.
     RawKey(HKEY parent, const wchar_t* subkey, const wchar_t* className)
@@ -51,14 +58,81 @@
     HKEY key_ = nullptr;
     bool open_ = false;
 };
+
+// The path of a scratch key below HKEY_CURRENT_USER.
+std::wstring pathOf(const std::wstring& name) { return std::wstring(parentPath) + L"\\" + name; }
+
+// The id of the process that made the scratch key of this name, or 0 when no scratch key is called so.
+unsigned long makerOf(const std::wstring& name)
+{
+    const std::wstring prefix = namePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const auto dash = name.find(L'-', prefix.size());
+    if (dash == std::wstring::npos)
+        return 0;
+    const std::wstring id = name.substr(prefix.size(), dash - prefix.size());
+    const std::wstring number = name.substr(dash + 1);
+    for (const std::wstring& part : {id, number}) {
+        if (part.empty() || part.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return 0;
+    }
+    return std::wcstoul(id.c_str(), nullptr, 10);
+}
+
+// Whether the process of this id is gone. In doubt, as when it may not be opened, it counts as running.
+bool hasEnded(unsigned long id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while anyone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the scratch keys of ended processes, as far as that succeeds. Must run before this process
+// makes its first one: a key with its own id then comes from an earlier process of the same id.
+void removeLeftovers()
+{
+    const RawKey parent(HKEY_CURRENT_USER, parentPath);
+    if (!parent.isOpen())
+        return;
+    // The names are collected first, because deleting shifts the indices of the enumeration.
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t text[256]; // The longest name of a key, 255 characters, and the terminator.
+        DWORD length = 256;
+        if (RegEnumKeyExW(parent, index, text, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::wstring name(text, length);
+        if (makerOf(name) != 0)
+            names.push_back(name);
+    }
+    for (const std::wstring& name : names) {
+        const unsigned long maker = makerOf(name);
+        if (maker == GetCurrentProcessId() || hasEnded(maker))
+            RegDeleteTreeW(HKEY_CURRENT_USER, pathOf(name).c_str());
+    }
+}
 } // namespace
 
 ScratchKey::ScratchKey(unsigned long spareHandles) : spareHandles_(spareHandles)
 {
     static int count = 0;
-    path_ = L"Software\\tarn-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
-    require(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
-            "RegCreateKeyExW");
+    if (count == 0)
+        removeLeftovers();
+    // A leftover that could not be removed is passed over: the key takes the next number that is free.
+    DWORD disposition = 0;
+    do {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+        path_ = pathOf(namePrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count));
+        require(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                &disposition),
+                "RegCreateKeyExW");
+    } while (disposition != REG_CREATED_NEW_KEY);
     exceptions_ = std::uncaught_exceptions(); // Before the handles are counted: its first call on a thread opens two.
     handles_ = openHandles();
 }
@@ -70,7 +144,7 @@
     if (std::uncaught_exceptions() == exceptions_)
         CHECK(openHandles() - handles_ <= spareHandles_);
     // The tree below is emptied first, then the handle closed, then the key itself deleted by its
-    // path.
+    // path. What stays because a call fails here is left to removeLeftovers in a later process.
     RegDeleteTreeW(key_, nullptr);
     RegCloseKey(key_);
     RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
